Planning a standard-operator run asks the selection rules about every ordered pair of orbitals, once per operator, so a large basis spends its planning time on pairs whose l or j lie too far apart to couple. Finding columns is also spelled out twice, once for computing elements and once for counting candidates, each with its own ordered-map searches, and the two could drift apart although the count must bound the elements. Planning should skip orbitals the operator's rank already rules out, and both uses should share one cheap way of finding columns. Elements, their order and the counts must stay exactly the same.

The planning step in `make_plan` builds, for every operator, a list of partner orbitals for each orbital. Today it does this with two nested loops over `plan.orbitals`, calling `orbitals_allowed` for each ordered pair, and the comment above the loops admits that the cost grows with the square of the orbital count, per operator. The answer is right, but most of the questions are pointless for a low-rank operator, because most pairs differ too much in l or jh.

The numbers are easy to work out. Take a basis holding every orbital with 2n + l up to 20, n counted from zero. That is 231 orbitals, so each operator costs 53361 calls to `orbitals_allowed`. A scalar such as J^2 can only connect orbitals of equal l and equal jh. If I group the orbitals by those two numbers and square the group sizes, I get 1661 pairs worth asking about. The present loops ask about the other 51700 as well, and they do so again for each further scalar in the request.

The second weakness is the way columns are found. `walk_row` goes through the partners, takes the row with the smallest mh in the j-scheme, and in the m-scheme looks up `a.mh - step / 2` in a `std::map` for each step. `count_standard_candidates` spells out the same traversal with its own scheme test and its own `count` on the same map. The count is meant to bound the number of elements from above, so the two traversals have to agree. At present they agree only because someone keeps them alike by hand.

For the planning part I rely on a property of the selection rules as they are documented. The triangle of j, the rank and j' applies to all of the standard operators, which in terms of jh means that the two values differ by at most the rank. For l, a multipole obeys the triangle of l, L and l', and the other operators keep l. So both differences are bounded by `spherical_rank(op)`, which gives L for a multipole, 1 for a vector and its Cartesian or ladder forms, and 0 for a scalar.

I therefore group the orbitals by (l, jh) in an ordered map. `allowed_partners` collects, for each group, the orbitals of every group within the rank in both numbers. The walk through the map starts with `lower_bound` at `l - rank` and stops after `l + rank`, and groups whose jh is too far away are skipped. The candidates are collected once per group rather than once per orbital, since all members of a group share them.

I keep `orbitals_allowed` as the judge of each remaining pair. It would be possible to enumerate partners directly from quanta, parity and radial number, and that would save still more calls. However, it would restate rules that `may_connect` is supposed to state alone, and the two statements could come to disagree. The rank window is only a necessary condition, so it discards pairs that `may_connect` would refuse anyway and decides nothing else.

A small example shows that the lists stay the same. Take the orbitals 0s1/2, 0p3/2, 0p1/2 and 1s1/2 in that order, numbered 0 to 3, with the operator r^2. The present loops make 16 calls and give orbital 0 the partners 0 and 3. With grouping, the group (0, 1) holds orbitals 0 and 3, while (1, 2) and (1, 1) hold one orbital each. The rank is 0, so the calls are 2 for each s orbital and 1 for each p orbital, 6 in all, and orbital 0 still gets 0 and 3.

The saving depends on the rank. For J on the same four orbitals the window of 1 covers every group, so all 16 calls remain. A multipole of high rank on a small basis gains nothing either. The cost in that case is building a small map and sorting the candidates, which is minor. The benefit belongs to large bases and low ranks, which is where the quadratic term hurts.

The order of the partners needs some care. The nested loops produce them in increasing orbital number, while gathering from several groups would give them ordered by l and jh. I sort the candidates of each group before testing them, so every partner list comes out in the order it has now. The row's entries are sorted by column afterwards in any case, but keeping the order means that the arithmetic is also asked for its elements in the same sequence as before.

For finding columns I replace the map per orbital with `OrbitalRows`, a flat table running from the lowest mh to the highest mh that the basis gives the orbital, with `none` in any gap. A lookup is then a range check and an index. I size the tables from the mh values actually present rather than from jh, because mh is documented as not read in the j-scheme, and so I should not assume that it lies between 1 - jh and jh there. For physical states the table has at most 2 jh places.

As an example, let 0p3/2 occupy rows 2 to 5 with mh from -1 to 2. Its table is 2, 3, 4, 5 with `lowest_mh` -1. For J+ the doubled step is 2, so row 5 with mh 2 looks for mh 1 and finds row 4, as the map does today. Row 2 with mh -1 looks for mh -2, which is below the table, and gets `none`, just as the map search ends without a result. A state missing in the middle of the range gives `none` as well.

Two details of the present map have to survive. A repeated n, l, jh, mh keeps its first row, because `emplace` does not overwrite; the table is filled in row order and a place is written only while it still holds `none`. In the j-scheme the row with the smallest mh stands for the orbital as a column, and that is the first place of the table, which is always filled because `lowest_mh` comes from a row of the basis.

With the table in place, `for_each_column` is the one traversal. It takes the plan, an output, the row's orbital and its mh, and calls a visitor with each column. `walk_row` computes the element in its visitor and applies `is_kept`, while the count increments `pairs`. The plan now carries the scheme so that the traversal can tell a single column per partner from the m steps. I write it as a template because it runs in the innermost loop, where a call through `std::function` would give back part of what the table saves.

Tests should pin down that nothing observable moves. The most direct one compares the partners implied by `count_standard_candidates` with a brute-force count using `allowed_by_selection_rules` over all pairs of a basis without repeated states, for a scalar, a vector, a Cartesian form and a multipole, in each scheme that the operator has. A basis with its rows shuffled and one state missing would cover the gap and the column order. A repeated state should show that its first row is still the one used as the column.

@@ -1,19 +1,23 @@
 /*
  * Computes standard-operator elements over one basis in two steps: plan, then walk blocks of rows.
- * make_plan groups rows into orbitals (distinct n, l, jh), keeps each orbital's rows keyed by mh,
- * and lists for every operator the orbital pairs that may_connect allows; it also fixes the block
- * and thread counts. walk_row visits only those partners. In the j-scheme it gives one reduced
- * element per partner orbital. In the m-scheme it takes only columns whose mh matches a step the
- * output's component connects. Each row's entries are sorted by column, and walk_blocks hands the
- * blocks to the sink.
+ * make_plan groups rows into orbitals (distinct n, l, jh), keeps each orbital's rows in a table by
+ * mh, and lists for every operator the orbital pairs that may_connect allows, asking it only about
+ * orbitals whose l and jh lie within the operator's rank; it also fixes the block and thread
+ * counts. for_each_column visits only those partners, for the walk and the count of candidates
+ * alike. In the j-scheme it gives one column per partner orbital. In the m-scheme it takes only
+ * columns whose mh matches a step the output's component connects. Each row's entries are sorted by
+ * column, and walk_blocks hands the blocks to the sink.
  */
 #include "elements/standard_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/selection_rules.hpp"
 #include "elements/block_walk.hpp"
@@ -75,17 +79,37 @@
   std::vector<int> two_m_steps;  // m-scheme: m_row - m_column, doubled
 };
 
+// The rows of one orbital in a table by mh, from the lowest mh the basis gives it to the highest.
+struct OrbitalRows {
+  static constexpr int none = -1;
+
+  int lowest_mh = 0;
+  int highest_mh = 0;
+  std::vector<int> table;  // [mh - lowest_mh]: the row, or none where the basis lacks this mh
+
+  // The row with this mh, or none.
+  int at(int mh) const {
+    if (mh < lowest_mh || mh > highest_mh) return none;
+    return table[static_cast<std::size_t>(mh - lowest_mh)];
+  }
+  // The row with the lowest mh; the table starts there, so it is never none.
+  int first() const { return table.front(); }
+};
+
+// The orbitals (by number, increasing) of each l and jh.
+using OrbitalGroups = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
 struct Plan {
+  Scheme scheme = Scheme::m;
   std::vector<Output> outputs;
   std::vector<exact::ElementForm> forms;  // per operator
   // Orbitals of the basis (one per distinct n l jh, in order of first
   // appearance), the orbital of each row, and the rows of each orbital by mh.
   std::vector<Orbit> orbitals;
   std::vector<std::size_t> orbital_of_row;
-  // Keyed by mh; a repeated n, l, jh, mh keeps its first row, since map emplace does not
-  // overwrite.
-  std::vector<std::map<int, int>> rows_by_mh;
-  // Per operator and orbital: the orbitals whose pairs the rules allow.
+  // Per orbital; a repeated n, l, jh, mh keeps its first row.
+  std::vector<OrbitalRows> rows;
+  // Per operator and orbital: the orbitals whose pairs the rules allow, in increasing order.
   std::vector<std::vector<std::vector<std::size_t>>> partners;
   int row_blocks = 0;
   int threads = 1;
@@ -100,8 +124,63 @@
   return power < 0 ? mpq_class(1 / factor) : factor;
 }
 
+// Fills in the plan's orbitals, the orbital of each row and the rows of each orbital.
+void index_orbitals(std::span<const Orbit> basis, Plan& plan) {
+  std::map<std::tuple<int, int, int>, std::size_t> orbital_index;
+  for (const Orbit& o : basis) {
+    const auto [at, added] = orbital_index.try_emplace({o.n, o.l, o.jh}, plan.orbitals.size());
+    if (added) {
+      plan.orbitals.push_back(o);
+      plan.rows.push_back({o.mh, o.mh, {}});
+    }
+    plan.orbital_of_row.push_back(at->second);
+    OrbitalRows& rows = plan.rows[at->second];
+    rows.lowest_mh = std::min(rows.lowest_mh, o.mh);
+    rows.highest_mh = std::max(rows.highest_mh, o.mh);
+  }
+  // Every mh range is known now, so each table is sized once and then filled in row order.
+  for (OrbitalRows& rows : plan.rows)
+    rows.table.assign(static_cast<std::size_t>(rows.highest_mh - rows.lowest_mh) + 1, OrbitalRows::none);
+  for (std::size_t r = 0; r < basis.size(); ++r) {
+    OrbitalRows& rows = plan.rows[plan.orbital_of_row[r]];
+    int& row = rows.table[static_cast<std::size_t>(basis[r].mh - rows.lowest_mh)];
+    if (row == OrbitalRows::none) row = static_cast<int>(r);
+  }
+}
+
+OrbitalGroups group_orbitals(const std::vector<Orbit>& orbitals) {
+  OrbitalGroups groups;
+  for (std::size_t k = 0; k < orbitals.size(); ++k) groups[{orbitals[k].l, orbitals[k].jh}].push_back(k);
+  return groups;
+}
+
+// Per orbital, the orbitals `op` may connect it to. The triangles of the selection rules keep both
+// l and jh within the operator's rank, so only the groups in that window are asked about;
+// may_connect still decides every pair.
+std::vector<std::vector<std::size_t>> allowed_partners(const StandardOperator& op, const std::vector<Orbit>& orbitals,
+                                                       const OrbitalGroups& groups) {
+  const int rank = spherical_rank(op);
+  std::vector<std::vector<std::size_t>> partners(orbitals.size());
+  std::vector<std::size_t> candidates;
+  for (const auto& [l_jh, members] : groups) {
+    const auto [l, jh] = l_jh;
+    // One window serves every orbital of the group.
+    candidates.clear();
+    for (auto at = groups.lower_bound({l - rank, std::numeric_limits<int>::min()});
+         at != groups.end() && at->first.first <= l + rank; ++at)
+      if (std::abs(at->first.second - jh) <= rank)
+        candidates.insert(candidates.end(), at->second.begin(), at->second.end());
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::size_t a : members)
+      for (const std::size_t b : candidates)
+        if (orbitals_allowed(op, orbitals[a], orbitals[b])) partners[a].push_back(b);
+  }
+  return partners;
+}
+
 Plan make_plan(std::span<const Orbit> basis, const StandardRequest& request) {
   Plan plan;
+  plan.scheme = request.scheme;
   for (std::size_t k = 0; k < request.operators.size(); ++k) {
     const StandardOperator& op = request.operators[k];
     exact::ElementForm form;
@@ -120,26 +199,10 @@
         plan.outputs.push_back({k, mu, two_m_steps(op, mu)});
   }
 
-  std::map<std::tuple<int, int, int>, std::size_t> orbital_index;
-  for (std::size_t r = 0; r < basis.size(); ++r) {
-    const Orbit& o = basis[r];
-    const auto [at, added] = orbital_index.try_emplace({o.n, o.l, o.jh}, plan.orbitals.size());
-    if (added) {
-      plan.orbitals.push_back(o);
-      plan.rows_by_mh.emplace_back();
-    }
-    plan.orbital_of_row.push_back(at->second);
-    plan.rows_by_mh[at->second].emplace(o.mh, static_cast<int>(r));
-  }
-  // Tests every ordered pair of orbitals, so the cost grows with the square of the orbital count,
-  // per operator.
-  for (const StandardOperator& op : request.operators) {
-    std::vector<std::vector<std::size_t>> partners(plan.orbitals.size());
-    for (std::size_t a = 0; a < plan.orbitals.size(); ++a)
-      for (std::size_t b = 0; b < plan.orbitals.size(); ++b)
-        if (orbitals_allowed(op, plan.orbitals[a], plan.orbitals[b])) partners[a].push_back(b);
-    plan.partners.push_back(std::move(partners));
-  }
+  index_orbitals(basis, plan);
+  const OrbitalGroups groups = group_orbitals(plan.orbitals);
+  for (const StandardOperator& op : request.operators)
+    plan.partners.push_back(allowed_partners(op, plan.orbitals, groups));
 
   const int n = static_cast<int>(basis.size());
   plan.row_blocks = row_blocks(n, rows_per_block);
@@ -154,6 +217,26 @@
 // Zero is always dropped, including -0.0. Otherwise a magnitude below threshold is dropped, so
 // threshold 0 keeps every nonzero value.
 bool is_kept(double x, double threshold) { return x != 0.0 && !(std::fabs(x) < threshold); }
+
+// Calls visit(column), columns from 0, for every column the rules leave to output `out` in a row of
+// this orbital and mh. The walk and the count of candidates both go through here, so the count
+// bounds what the walk finds. Columns come in partner order, not sorted.
+template <class Visit>
+void for_each_column(const Plan& plan, const Output& out, std::size_t orbital, int mh, Visit&& visit) {
+  for (const std::size_t partner : plan.partners[out.op][orbital]) {
+    const OrbitalRows& rows = plan.rows[partner];
+    if (plan.scheme == Scheme::j) {
+      // The partner's row with the smallest mh stands for the whole orbital as column.
+      visit(rows.first());
+      continue;
+    }
+    for (const int step : out.two_m_steps) {
+      // m_column = m_row - step: mh_column = mh_row - step / 2.
+      const int column = rows.at(mh - step / 2);
+      if (column != OrbitalRows::none) visit(column);
+    }
+  }
+}
 
 void walk_row(const Plan& plan, const StandardRequest& request, std::span<const Orbit> basis,
               exact::StandardElements& elements, int row, BlockElements& lists) {
@@ -166,25 +249,13 @@
     const exact::ElementForm& form = plan.forms[out.op];
     // found is reused per output; it holds one row's entries for one output.
     found.clear();
-    for (const std::size_t partner : plan.partners[out.op][orbital]) {
-      if (request.scheme == Scheme::j) {
-        const auto& rows = plan.rows_by_mh[partner];
-        // The partner's row with the smallest mh stands for the whole orbital as column.
-        const int column = rows.begin()->second;
-        const double x = elements.reduced(op, orbital_of(a), orbital_of(basis[static_cast<std::size_t>(column)]), form);
-        if (is_kept(x, request.threshold)) found.push_back({row + 1, column + 1, x});
-        continue;
-      }
-      for (const int step : out.two_m_steps) {
-        // m_column = m_row - step: mh_column = mh_row - step / 2.
-        const auto at = plan.rows_by_mh[partner].find(a.mh - step / 2);
-        if (at == plan.rows_by_mh[partner].end()) continue;
-        const int column = at->second;
-        const double x =
-            elements.m_scheme(op, out.mu, state_of(a), state_of(basis[static_cast<std::size_t>(column)]), form);
-        if (is_kept(x, request.threshold)) found.push_back({row + 1, column + 1, x});
-      }
-    }
+    for_each_column(plan, out, orbital, a.mh, [&](int column) {
+      const Orbit& b = basis[static_cast<std::size_t>(column)];
+      const double x = plan.scheme == Scheme::j
+                           ? elements.reduced(op, orbital_of(a), orbital_of(b), form)
+                           : elements.m_scheme(op, out.mu, state_of(a), state_of(b), form);
+      if (is_kept(x, request.threshold)) found.push_back({row + 1, column + 1, x});
+    });
     // Partners come in orbital order, not column order, so the row is sorted before appending to
     // keep row-major order.
     std::sort(found.begin(), found.end(), [](const Entry& x, const Entry& y) { return x.column < y.column; });
@@ -252,18 +323,9 @@
   for (std::size_t row = 0; row < basis.size(); ++row) {
     const Orbit& a = basis[row];
     const std::size_t orbital = plan.orbital_of_row[row];
-    for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
-      const Output& out = plan.outputs[k];
-      for (const std::size_t partner : plan.partners[out.op][orbital]) {
-        if (request.scheme == Scheme::j) {
-          ++counts[k].pairs;
-          continue;
-        }
-        // map::count is 0 or 1 per step, so each connected column counts once per step that
-        // reaches it.
-        for (const int step : out.two_m_steps) counts[k].pairs += plan.rows_by_mh[partner].count(a.mh - step / 2);
-      }
-    }
+    // Each column the walk would visit counts once per step that reaches it.
+    for (std::size_t k = 0; k < plan.outputs.size(); ++k)
+      for_each_column(plan, plan.outputs[k], orbital, a.mh, [&](int) { ++counts[k].pairs; });
   }
   return counts;
 }
